Two kinds of local failure in a voice service request are hidden or misreported. If libcurl refuses part of a request's setup, the refusal is ignored and the request goes out anyway, for example without its form or its time limit. If memory runs out while a reply arrives, the user reads that the reply was too large, although it was within the limit. A request whose options libcurl did not all accept should not be sent, and its failure should give the reason. Running out of memory during a reply should be reported as such. Replies that really are too large should read as they do today.

Two failures that happen on this machine are lost or renamed in the present code. The first is in the preparation of the request: every `curl_easy_setopt` call returns a `CURLcode`, and not one of these calls looks at it. The second is in `append_to_reply`, where a `std::bad_alloc` sets the same `too_large` flag as a reply that passes its cap.

The ignored return values matter because a refused option leaves the handle at its default. The handle has just been through `curl_easy_reset`, so the default is a plain GET with no total time limit. If libcurl refuses `CURLOPT_MIMEPOST`, the upload goes out as a GET without the form. The user then reads whatever the service says about a request that nobody meant to send, and nothing points to the local cause.

A time limit makes a concrete example that needs no memory shortage. Suppose `request.timeout` is -1 ms. libcurl answers `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps the value 0, which means no limit. Under the present lines the transfer starts and may wait on a silent service indefinitely. Under the new lines `curl_easy_perform` is not reached, and the failure begins with "libcurl refused the request option TIMEOUT_MS: ", followed by libcurl's own reason.

The memory case works out as follows. Take a `limit` of 256 MiB, a body that holds 64 MiB in a string of exactly that capacity, and 16 KiB more arriving. The `reserve` call asks for 128 MiB. If that allocation throws, the handler sets `too_large`, and the failure reads "reply larger than 256 MiB", although only about 64 MiB arrived. That sends the reader after the service when the machine is short of memory. With the new lines the same event reads "out of memory while receiving the reply".

For the reply I replace the boolean with a small enumeration, `ReplyStop`, that records why the callback ended the transfer. A second boolean would also work, but it would permit a state in which both are true, and the callback only ever stops for one reason. The callback still returns 0 in both cases, so libcurl still ends the transfer with `CURLE_WRITE_ERROR`. Only the recorded cause differs.

The choice between `limit` and `error_limit` by status is written out twice today, once in the callback and once where the message is made. I am changing both of these places anyway, so I move the choice into `ReplySink::limit_for`. The limit that stops a transfer and the limit named in the message then come from one expression. Both places choose exactly as before.

For the setup I want the check to be hard to forget. Wrapping each call in its own `if` would roughly double the option block, and the next option someone adds could easily go unchecked again. A small class, `RequestSetup`, takes the options through `set`, keeps the first refusal and skips the options after it. The sequence of options still reads as a plain list, and there is one question to ask at the end, through `result`.

Keeping the first refusal rather than the last is deliberate. Once one option has failed the request will not be sent, so later options have no purpose, and a later success must not hide the earlier failure. `CURLE_OUT_OF_MEMORY` gets its own wording, "out of memory while preparing the request", because the option that happened to hit the shortage is of no interest. Any other refusal names the option, since that is what somebody needs in order to correct a value.

The option's name comes from `curl_easy_option_by_id`, which is part of libcurl's public interface. It predates `CURLOPT_PROTOCOLS_STR`, which the code already sets, so it asks for no newer libcurl. It can return null in a libcurl built without its option table, and then the message falls back to the option's number. I prefer this to passing a name with every call, because a hand-written name can drift away from the option beside it.

Returning before the transfer creates a new duty. By then the handle may hold pointers to `error_text`, `sink` and the header list, all of which belong to this frame, as well as to the caller's form. Today a single `curl_easy_reset` after the transfer drops them, and an early return would skip it. `RequestSetup` therefore resets the handle in its constructor and again in its destructor, so every way out of the function after that point is covered.

The order of declaration matters here. `setup` is declared after `headers`, `error_text` and `sink`, so it is destroyed before them, and libcurl lets go of each object while it still exists. The status and the Retry-After are read before the function returns, hence before the reset, as they are today. The failure text is also copied into a `std::string` before the locals go away. The class cannot be copied, because a copy would reset the handle a second time in the middle of a request.

One consequence needs a look: a value that libcurl used to reject in silence now fails the request. The default limits in `ServiceConfig` are 16 MiB and 256 MiB and its default timeouts are positive, so these are all accepted. A reply limit too large for `curl_off_t` would become negative and be refused. I consider a clear failure right there, but any test configuration with such an extreme limit still has to be checked.

When the setup is refused, `head` is left as the caller passed it, because no reply exists to describe. The retry code looks for a busy status, and it probably starts each attempt with a fresh `ReplyHead`, so a refused setup should not count as busy. The failure passes through `redact_failure` like any other, because `perform_request` wraps the whole function. The new texts therefore follow the same display rules without extra work.

A test can pin the setup case without any memory trick: call `perform_request` with a timeout of -1 ms, expect a failure that contains "TIMEOUT_MS", and check that a local stand-in saw no request. A second, ordinary request on the same thread should then succeed, which shows that the handle was left clean. An oversized reply should still read "reply larger than " with the right size, for a success and for an error status. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would leave that one to review.

@@ -27,6 +27,10 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Why append_to_reply ended a transfer early, if it did. Running out of memory
+// is this machine's trouble, not a fault of the reply, and is told apart.
+enum class ReplyStop { none, too_large, out_of_memory };
 
 // Where a reply's body goes while it arrives. The body stops growing at the
 // cap: past it the transfer is aborted, so an endless or huge reply costs no
@@ -37,7 +41,12 @@
     std::size_t limit = 0;
     std::size_t error_limit = 0;
     std::string body;
-    bool too_large = false;
+    ReplyStop stop = ReplyStop::none;
+
+    // The cap for a reply with this status.
+    std::size_t limit_for(long status) const {
+        return is_success_status(status) ? limit : error_limit;
+    }
 };
 
 size_t append_to_reply(char* data, size_t size, size_t count, void* target) {
@@ -45,9 +54,9 @@
     const std::size_t bytes = size * count;
     long status = 0;
     curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-    const std::size_t limit = is_success_status(status) ? sink->limit : sink->error_limit;
+    const std::size_t limit = sink->limit_for(status);
     if (bytes > limit || sink->body.size() > limit - bytes) {
-        sink->too_large = true;
+        sink->stop = ReplyStop::too_large;
         return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
     }
     try {
@@ -59,7 +68,7 @@
         }
         sink->body.append(data, bytes);
     } catch (const std::bad_alloc&) {
-        sink->too_large = true;
+        sink->stop = ReplyStop::out_of_memory;
         return 0;
     }
     return bytes;
@@ -73,6 +82,49 @@
     return true;
 }
 
+// The options of one request on a handle. The first option libcurl refuses is
+// remembered and the ones after it are skipped: a request that lacks part of
+// its setup is not the one asked for, so it is sent only when result() is a
+// success. The handle is reset at both ends, so that no pointer into the
+// caller's frame stays in it; the live connection stays cached.
+class RequestSetup final {
+  public:
+    explicit RequestSetup(CURL* handle) : handle_(handle) { curl_easy_reset(handle_); }
+    RequestSetup(const RequestSetup&) = delete;
+    RequestSetup& operator=(const RequestSetup&) = delete;
+    ~RequestSetup() { curl_easy_reset(handle_); }
+
+    // `value` must have the very type libcurl documents for `option`: long,
+    // curl_off_t or a pointer.
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(handle_, option, value);
+        if (code_ != CURLE_OK) refused_ = option;
+    }
+
+    // Failures read "out of memory while preparing the request" or
+    // "libcurl refused the request option TIMEOUT_MS: <libcurl's reason>".
+    Status result() const {
+        if (code_ == CURLE_OK) return {};
+        if (code_ == CURLE_OUT_OF_MEMORY) {
+            return failure("out of memory while preparing the request");
+        }
+        // Null when libcurl was built without its table of options.
+        const curl_easyoption* known = curl_easy_option_by_id(refused_);
+        const std::string name = known != nullptr
+                                     ? std::string(known->name)
+                                     : std::to_string(static_cast<int>(refused_));
+        return failure("libcurl refused the request option " + name + ": " +
+                       curl_easy_strerror(code_));
+    }
+
+  private:
+    CURL* handle_;
+    CURLcode code_ = CURLE_OK;
+    CURLoption refused_ = CURLOPT_LASTENTRY;  // meaningful once code_ is an error
+};
+
 Result<std::string> perform_unredacted(const ServiceConfig& config, const std::string& key,
                                        const HttpsRequest& request, ReplyHead& head) {
     if (config.base_url.empty()) {
@@ -85,7 +137,6 @@
     }
     CURL* handle = thread_handle();
     if (handle == nullptr) return failure("libcurl could not create a connection handle");
-    curl_easy_reset(handle);
 
     HeaderList headers;
     // "Name:" with nothing after the colon would make libcurl drop the header;
@@ -104,33 +155,35 @@
     ReplySink sink{.handle = handle,
                    .limit = request.reply_limit,
                    .error_limit = std::min(request.reply_limit, config.list_reply_limit)};
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
+    // Declared after everything it points libcurl at, so that its reset comes
+    // before any of that is gone, whichever way this function is left.
+    RequestSetup setup(handle);
+    setup.set(CURLOPT_ERRORBUFFER, error_text);
+    setup.set(CURLOPT_URL, request.url.c_str());
+    setup.set(CURLOPT_PROTOCOLS_STR, "https");
     // The key travels in a header: a redirect must never carry it to another
     // place. Both are libcurl's defaults today; set so a later change of
     // either cannot slip through.
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // Refuses a reply whose announced length is already over the cap.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(request.reply_limit));
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(config.connect_timeout.count()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    if (!config.ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, config.ca_file.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_to_reply);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    setup.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.reply_limit));
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.connect_timeout.count()));
+    setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    if (!config.ca_file.empty()) setup.set(CURLOPT_CAINFO, config.ca_file.c_str());
+    setup.set(CURLOPT_HTTPHEADER, headers.get());
+    setup.set(CURLOPT_WRITEFUNCTION, append_to_reply);
+    setup.set(CURLOPT_WRITEDATA, &sink);
     if (request.json_body) {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.json_body->size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.json_body->data());
+        setup.set(CURLOPT_POST, 1L);
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE,
+                  static_cast<curl_off_t>(request.json_body->size()));
+        setup.set(CURLOPT_POSTFIELDS, request.json_body->data());
     } else if (request.form != nullptr) {
-        curl_easy_setopt(handle, CURLOPT_MIMEPOST, request.form);
-    }
+        setup.set(CURLOPT_MIMEPOST, request.form);
+    }
+    if (const Status ready = setup.result(); !ready) return failure(ready.error());
 
     const CURLcode code = curl_easy_perform(handle);
     long status = 0;
@@ -144,12 +197,12 @@
         retry_after > 0) {
         head.retry_after = std::chrono::seconds(retry_after);
     }
-    // Drop the pointers into this frame; the live connection stays cached.
-    curl_easy_reset(handle);
-
-    if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        const std::size_t limit = is_success_status(status) ? sink.limit : sink.error_limit;
-        return failure("reply larger than " + size_text(limit));
+
+    if (sink.stop == ReplyStop::out_of_memory) {
+        return failure("out of memory while receiving the reply");
+    }
+    if (sink.stop == ReplyStop::too_large || code == CURLE_FILESIZE_EXCEEDED) {
+        return failure("reply larger than " + size_text(sink.limit_for(status)));
     }
     if (code != CURLE_OK) {
         return failure(error_text[0] != '\0' ? std::string(error_text)
